In dump scripts, a hex byte, a patch entry or a timbre can be repeated with `*N`, but a run of several items cannot, and neither can a quoted text. A repeated phrase has to be written out in full, which makes test scripts long and easy to get wrong. Let items on one line be grouped in parentheses and repeated as a whole, as in `(3C 40 3C 00)*8` or `("Lead 1"/10)*48`, with nesting allowed. A group left open at the end of its line, a malformed count or a split `|` inside a group should be a fault. Scripts that parse today must give the same bytes.

The repeat count in a dump script belongs to a single item. A hex byte with a count ends up in one `d.items.insert` of the same value, and the script documentation says that a patch entry or a timbre repeats in the same way. Nothing repeats a sequence. A script that wants the same note on and off eight times has to spell out all the bytes, and a reader has to count them to check the number.

The cause is how `parse_items` works. It finds the start of the next item, hands a quoted text to `parse_text`, and otherwise cuts a word at the next blank and passes it to `parse_word`. Each item is appended to `d.items` and then forgotten, so no later character can refer back to several of them. Quoted texts have a further gap: after the closing quote, `parse_text` accepts only a `/WIDTH`, and the width runs to the next blank. `"Lead 1"/10*48` therefore tries to read `10*48` as a number and stops with "bad text width".

I could teach `parse_text` a count of its own, but that would solve only the text case and leave sequences of bytes as they are. A group covers both, because whatever stands between the parentheses has already become bytes by the time the group closes. It also leaves the existing `*N` on single items alone, so the two forms can be combined, as in `(00*3 7F)*2`.

The parser can do this without recursion. I keep a local list in `parse_items` with the size of `d.items` at each opening parenthesis, the innermost group last. At a closing parenthesis, a small helper, `parse_group_end`, reads the optional count, copies the bytes from that position on and appends them until they stand N times. Nested groups then need no special handling: the inner group is already expanded when the outer one closes, and the outer one copies the result.

A closing parenthesis usually touches the item before it, so inside a group a word has to end there as well as at a blank. I do not want that rule outside groups, because a timbre name may contain a parenthesis today and must keep its meaning. The set of characters that end a word therefore depends on whether a group is open. The same set goes to `parse_text`, since the width in `("Lead 1"/10)*48` must stop before the parenthesis. The consequence is that inside a group a timbre name cannot contain a closing parenthesis, and the comment on names should say so.

Take `delta 0 (3C 40 3C 00)*2` as the first line of a script. At present the first word handed to `parse_word` is `(3C`, which is none of the documented item forms, so the line fails, probably as a bad item. With groups, the opening parenthesis records position 0, the four bytes follow, and the count of 2 leaves `3C 40 3C 00 3C 40 3C 00` in `d.items`. Similarly, `("Lead 1"/10)*2` yields the padded ten bytes twice, 20 bytes in all, where today the word `("Lead` goes to `parse_word` because the line does not start with a quote.

A split is the one item that does not fit. `split_point` records a single position in the bytes, and if the group around it were repeated, it would be unclear whether the split should be repeated too. I refuse a `|` while a group is open, with a message of its own. A split before or after a group still works, because its position is counted in the expanded bytes.

A group must close on the line where it opens. `parse_items` is called with one line at a time, and an unterminated text is already a fault at the end of its line, so I treat groups the same way: reaching the end or a comment with a group open gives "unterminated group". Carrying open groups over to continuation lines would need state that outlives the call, and a missing parenthesis would then be reported far from the line that caused it.

The smaller cases follow from the helper. A closing parenthesis without a count leaves the group standing once, and a count of 0 removes its bytes. Anything else attached to the parenthesis, such as `(00)x` or `(00)*`, is a bad group end. A closing parenthesis with no group open still goes to `parse_word` as before. Nested counts multiply, so a script with large counts can ask for a great many bytes, but that is up to its author, as a large count on a single byte already is.

Tests should pin down a plain group, a nested one such as `((00)*2 01)*3`, which gives nine bytes, a padded text in a group, and a count of 0. They should also check a split just after a group, the three faults with their line numbers, and a timbre name with parentheses outside a group, whose bytes must not change.

@@ -5,7 +5,8 @@
  * items in that order. An indented line adds items to the directive before it, so the row last
  * found must stay in step with the last directive in the list. The first fault ends the parse,
  * with its line number in the message. What the words mean is mostly left to the callers:
- * arguments are passed on as plain text.
+ * arguments are passed on as plain text. Items in parentheses form a group, which *N repeats as a
+ * whole: (3C 40 3C 00)*8. Groups may nest, and each ends on the line it starts on.
  */
 #include "script_parser.h"
 
@@ -165,8 +166,9 @@
     return false;
   }
 
-  // A quoted text starting at `rest`; consumes it and an optional /WIDTH.
-  bool parse_text(std::string_view& rest, bytes& out) {
+  // A quoted text starting at `rest`; consumes it and an optional /WIDTH,
+  // which runs to the first of `ends`.
+  bool parse_text(std::string_view& rest, std::string_view ends, bytes& out) {
     std::string text;
     // Starts behind the opening quote, which the caller has already seen at the front of `rest`.
     std::size_t i = 1;
@@ -194,10 +196,10 @@
     if (i >= rest.size()) return fail("unterminated text");
     rest.remove_prefix(i + 1);
     if (!rest.empty() && rest.front() == '/') {
-      const std::size_t end = rest.find_first_of(" \t");
+      const std::size_t end = rest.find_first_of(ends);
       std::uint32_t width = 0;
-      // The width must follow the quote at once and runs to the next blank: "Hi"/20 passes the two
-      // letters and 20 to padded_text.
+      // The width must follow the quote at once and runs to the next blank, or in a group to a ")"
+      // before it: "Hi"/20 passes the two letters and 20 to padded_text.
       if (!parse_number(rest.substr(1, end == rest.npos ? rest.npos : end - 1),
                         width)) {
         return fail("bad text width");
@@ -224,7 +226,8 @@
     if (item.starts_with("timbre:")) {
       std::string name(item.substr(7));
       for (char& c : name) {
-        // Words end at blanks, so a name with spaces is written with underscores.
+        // Words end at blanks, so a name with spaces is written with underscores. In a group they
+        // end at ")" too, so a name that holds one must stand outside.
         if (c == '_') c = ' ';
       }
       one = timbre_parameters(name);
@@ -280,21 +283,64 @@
     return true;
   }
 
+  // The ")" at the front of `rest` and an optional *N, which makes the bytes
+  // of the group, those of `out` from `begin` on, stand N times.
+  bool parse_group_end(std::string_view& rest, std::string_view ends,
+                       std::size_t begin, bytes& out) {
+    // Searches from the second character on, as the first is itself one of `ends`.
+    const std::string_view word = rest.substr(0, rest.find_first_of(ends, 1));
+    std::uint32_t count = 1;
+    if (word.size() > 1 &&
+        (word[1] != '*' || !parse_number(word.substr(2), count))) {
+      return fail("bad group end " + std::string(word));
+    }
+    rest.remove_prefix(word.size());
+    const auto tail = std::span<const std::uint8_t>(out).subspan(begin);
+    const bytes group(tail.begin(), tail.end());
+    // The bytes stand there once already, so a count of 0 has to take them away.
+    if (count == 0) out.resize(begin);
+    for (std::uint32_t i = 1; i < count; ++i) {
+      out.insert(out.end(), group.begin(), group.end());
+    }
+    return true;
+  }
+
   bool parse_items(std::string_view rest, const shape& s, directive& d) {
+    // Where each open group begins in d.items, the innermost last.
+    std::vector<std::size_t> groups;
     for (;;) {
       const std::size_t start = rest.find_first_not_of(" \t");
-      if (start == rest.npos || rest[start] == '#') return true;
+      if (start == rest.npos || rest[start] == '#') {
+        // Like a text, a group cannot run on to the next line.
+        return groups.empty() || fail("unterminated group");
+      }
       // Asked only once something other than a comment is found, so a directive without items may
       // still end in a comment.
       if (!s.items) return fail(std::string(s.kind) + " takes no items");
       rest.remove_prefix(start);
+      // Outside a group ")" is an ordinary character, which a timbre name may hold.
+      const std::string_view ends = groups.empty() ? " \t" : " \t)";
+      if (rest.front() == '(') {
+        groups.push_back(d.items.size());
+        rest.remove_prefix(1);
+        continue;
+      }
+      if (!groups.empty() && rest.front() == ')') {
+        if (!parse_group_end(rest, ends, groups.back(), d.items)) return false;
+        groups.pop_back();
+        continue;
+      }
+      // A split marks one place in the bytes, so it has no clear meaning in a repeated group.
+      if (!groups.empty() && rest.front() == '|') {
+        return fail("a split | cannot stand in a group");
+      }
       // Texts are taken out before the line is cut at blanks, since they may hold blanks and #
       // signs.
       if (rest.front() == '"') {
-        if (!parse_text(rest, d.items)) return false;
+        if (!parse_text(rest, ends, d.items)) return false;
         continue;
       }
-      const std::size_t end = rest.find_first_of(" \t");
+      const std::size_t end = rest.find_first_of(ends);
       if (!parse_word(rest.substr(0, end), s, d)) return false;
       rest.remove_prefix(end == rest.npos ? rest.size() : end);
     }
